A roll that a left click fades out early should leave the game in the same condition as one that runs its full time, but the tests don't follow the script past the end of a fade. Please cover this: after a faded roll the script's remaining commands run, skipping and auto play have ended, and a menu item that was refused during the fade can be chosen again.

The tests look at what a fade does to the roll, but not at what comes after it. The last fade check plays kOpenFrame + 249 frames after a click at At(122) and expects "state: 16 End", so that run stops while the roll is still up. The check on refused menu items belongs to the test that plays the roll to its last row. If leaving by the fade skipped some of the clean-up, such as turning the menu's items back on, these checks would still pass.

I want one run that goes through the fade and some way beyond it. The click at roll frame 122 starts the fade, and the roll ends in the update of roll frame 250. A menu command at roll frame 200 therefore falls inside the fade, and one at roll frame 255 comes after the roll. Playing kOpenFrame + 275 frames leaves the script time to reach its message and the second menu command time to act. Stretching the existing 249-frame run would not do, because its purpose is to show that the roll is still there at that point. A separate test keeps both facts clear.

Counting refusals is currently a loop over r.out inside the full-length test. The new test needs the same count, so I move the loop into a helper on the fixture, RefusedItems, which returns an int. The full-length test still demands exactly two refusals and still prints r.out on failure. For an output in which "cannot be chosen" occurs twice, the present loop ends with refused equal to 2, and the helper returns 2. For an output with one occurrence both give 1, and the full-length test fails as it does today.

In the new run the expected count is 1: the command at roll frame 200 is refused and the one at 255 is not. The count alone would not show that the second command did anything, so the test also requires that the output mentions a box. I match only the word box and the opening quote, since the title is already the full-length test's concern. The state line must read "state: 2 Text", which means that the script has gone on to its message.

The local flags line is the strictest check. I expect "[4]=10 [5]=10 [7]=1". Flag 4 holds the mode flags saved before the roll, and flag 7 is set by a command after it. Flag 6 holds the mode flags saved after the roll, so its absence means that it is still zero and that skipping and auto play are off. If the fade left either mode on, [6] would show up in that line and the comparison would fail. This rests on the roll ending the same way whether it fades or runs out, which is the behaviour the test is there to pin down.

@@ -51,6 +51,13 @@
   ToolResult Play(int frames, const std::string& input, const std::string& more = "") {
     return RunTvn(folder_->Root(), "play --frames " + std::to_string(frames) + " --input '" + input + "' " + more);
   }
+  // How many menu commands of the run were refused because their item was off.
+  static int RefusedItems(const ToolResult& r) {
+    const std::string refusal = "cannot be chosen";
+    int refused = 0;
+    for (size_t at = r.out.find(refusal); at != std::string::npos; at = r.out.find(refusal, at + 1)) ++refused;
+    return refused;
+  }
   // The shot's pixels as 0x00RRGGBB.
   std::vector<u32> Shot(const std::string& name) const {
     i32 w = 0, h = 0;
@@ -90,10 +97,7 @@
   EXPECT_EQ(Mismatches(Shot("last.png"), 1259), 0);
   // The menu's items are off while the roll runs and on after it: the
   // version box opens only the third time.
-  size_t refused = 0;
-  for (size_t at = r.out.find("cannot be chosen"); at != std::string::npos; at = r.out.find("cannot be chosen", at + 1))
-    ++refused;
-  EXPECT_EQ(refused, 2u) << r.out;
+  EXPECT_EQ(RefusedItems(r), 2) << r.out;
   EXPECT_NE(r.out.find("box \"Tovarine\""), std::string::npos) << r.out;
 }
 
@@ -142,4 +146,19 @@
   EXPECT_EQ(OutputLine(r, "state:"), "state: 16 End") << r.out;
 }
 
+TEST_F(EndRollPlay, AFadedRollLeavesTheScriptAndTheMenuLikeOneThatRanItsTime) {
+  // The click at roll frame 122 ends the roll in the update of roll frame
+  // 250: the first menu command falls into the fade, the second comes after.
+  const ToolResult r = Play(kOpenFrame + 275, At(122) + "f click 400 300; " + At(200) + "f menu 40010; " + At(255) +
+                                                  "f menu 40010");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The script has gone on to its message; flag 6, the mode flags after the
+  // roll, is still 0: skipping and auto play have ended.
+  EXPECT_EQ(OutputLine(r, "state:"), "state: 2 Text") << r.out;
+  EXPECT_EQ(OutputLine(r, "local flags changed:"), "local flags changed: [4]=10 [5]=10 [7]=1") << r.out;
+  // Only the command during the fade is refused; the other opens its box.
+  EXPECT_EQ(RefusedItems(r), 1) << r.out;
+  EXPECT_NE(r.out.find("box \""), std::string::npos) << r.out;
+}
+
 }  // namespace
